When the tariff browser searches by text or by index, the window still looks like a position search. The lower list is headed "Apertura" although it holds hits, and the word field gives no hint of what to type. The openings combo, "Volver" and the two icon buttons beside the field stay on offer while the position they belong to is hidden.

In the two word modes the headings and a hint in the word field should match the search, and those position controls should not be usable. Going back to a position, also by double-clicking a hit, must restore them.

The window has three search modes, but it shows the difference between them in only one way today: cambio_modo shows palabra and hides posicion, or the reverse. Everything else around those two fields stays as the builders left it. The clerk therefore gets a word field inside a window that is still labelled and equipped for a position.

The most visible consequence is the lower list. It is created with the fixed first heading "Apertura", and lista adds "Glosa" as the second. That suits a position search, where the list holds openings. A word search fills the same list with hits, and each of them stands for a position, because abro_apertura reads one from the row and searches for it. "Apertura" is then the wrong name for the column.

The second consequence is that some controls outlive the field they depend on. The openings combo, "Volver", boton_texto and boton_notas all concern the position in posicion. Once that field is hidden, the clerk can no longer see what they would act on. The handlers behind "Volver" and the combo probably read the hidden field, so pressing them in the middle of a word search would bring up data for a position that is not on screen.

The difficulty is that the mode changes in more than one way. A click on a radio button reaches cambio_modo through idClicked, and selecciono_modo calls it from code. abro_apertura, however, deliberately avoids it, because cambio_modo empties the lists, and it swaps the two fields by hand instead. vuelvo_a_modo_posicion also swaps them by hand before it looks at the mode. If I put the new headings into cambio_modo alone, a double-click on a hit would leave the index headings above a list of openings.

What I want is a place that runs on every change of mode, whatever caused it, and that touches no list contents. QButtonGroup already offers it: idToggled fires when a button is checked by a click and also when it is checked by setChecked. A handler connected there covers the three paths without any call from them. A shared member function would be the other obvious choice, but it would need a declaration in the class and a call that every present and future path has to remember.

This gives a clean split. The idToggled handler decides how the window looks in a mode, and cambio_modo keeps the part that discards the previous results. The hand-written swaps in cambio_modo, abro_apertura and vuelvo_a_modo_posicion then become redundant, so they go. idToggled also reports the button that loses its check, so the handler returns at once when the flag is false.

The texts go into one small function, rotulos_de_modo, which gives the hint and both headings for a mode. lista takes its two headings as a QStringList, and the lower list is built from the entry for Modo::Posicion. That way the starting state and the state after returning to a position come from the same text. For the index I also change the second heading to "Entrada del índice", since its rows are probably index entries rather than tariff texts.

I treat the controls in two different ways. "Volver" and the combo are disabled, which keeps the layout still and shows that they do not apply for the moment. The two icon buttons sit next to the position field, so they are hidden and shown together with it. Hiding also leaves the enabled state of boton_texto alone. That state depends on whether the position has a text, and a blanket setEnabled(true) on the way back could switch the button on wrongly.

Take a clerk who picks Texto after searching a position. Today the lower list still reads "Apertura" and "Glosa", the word field is blank, and "Volver" can be pressed. With the handler in place the headings are "Posicion" and "Glosa", the empty field shows "Palabra de la glosa", and "Volver" and the combo are greyed out. With Indice the headings are "Posicion" and "Entrada del índice", and the hint is "Palabra del índice".

Now suppose the clerk double-clicks a hit for 8517.12.00.00. abro_apertura puts that position in the field and checks the Posicion button. Today two separate lines have to show the right field first. With the handler, the check itself brings back the field, its icon buttons, "Volver", the combo and the "Apertura" heading, all before busco_posicion fills the lists. cambio_modo still does not run there, because setChecked emits no idClicked.

The order in vuelvo_a_modo_posicion needs care. It sets the focus on posicion right after showing it, and with the swap moved to the handler the field is still hidden until the mode is back. The focus call therefore has to come after selecciono_modo. The check that skips selecciono_modo in position mode stays, so a dialog shown again in that mode keeps its lists. The initial setChecked is not a concern either: the builders already leave the window in its position state, and conecto_controles runs after them.

Tests should pin the two return paths as well as the outward switch. After a click on each word mode I would check both headings, the hint, the disabled combo and "Volver", and that both icon buttons are hidden. Then abro_apertura on a hit should restore the position state with filled lists, and vuelvo_a_modo_posicion should restore it with empty ones. Callers that use pongo_posicion, texto_posicion and modo_elegido are not affected, because the text of the field and the ids of the modes do not change.

@@ -98,14 +98,37 @@
     return l;
 }
 
+// What the window says in one search mode: the hint inside the empty word field and the two
+// headings of the lower list, which holds openings in position mode and hits in the other two.
+struct RotulosModo {
+    QString pista;
+    QStringList columnas;
+};
+
+RotulosModo rotulos_de_modo(NavegadorArancel::Modo m)
+{
+    switch (m) {
+    case NavegadorArancel::Modo::Texto:
+        return {QStringLiteral("Palabra de la glosa"),
+                {QStringLiteral("Posicion"), QStringLiteral("Glosa")}};
+    case NavegadorArancel::Modo::Indice:
+        return {QStringLiteral("Palabra del índice"),
+                {QStringLiteral("Posicion"), QStringLiteral("Entrada del índice")}};
+    case NavegadorArancel::Modo::Posicion:
+        break;
+    }
+    // The word field is hidden in position mode and needs no hint.
+    return {QString(), {QStringLiteral("Apertura"), QStringLiteral("Glosa")}};
+}
+
 // A flat, read-only, two-column list that selects whole rows, used for both the texts and the
 // openings or hits.
-QTreeWidget* lista(const char* nombre, const QString& primera, QWidget* padre)
+QTreeWidget* lista(const char* nombre, const QStringList& columnas, QWidget* padre)
 {
     auto* v = new QTreeWidget(padre);
     v->setObjectName(QLatin1String(nombre));
     v->setColumnCount(2);
-    v->setHeaderLabels({primera, QStringLiteral("Glosa")});
+    v->setHeaderLabels(columnas);
     // A whole position must show in the first column, whatever the font.
     v->setColumnWidth(0,
                       std::max(90, v->fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00.00")) + 16));
@@ -205,8 +228,8 @@
     palabra = new QLineEdit(panel_busqueda);
     palabra->setObjectName(QStringLiteral("palabra"));
     palabra->setFixedWidth(201);
-    // Only one of posicion and palabra is visible at a time; cambio_modo swaps them, and busco
-    // picks the search from which one is hidden.
+    // Only one of posicion and palabra is visible at a time; the idToggled handler of the modes
+    // swaps them, and busco picks the search from which one is hidden.
     palabra->hide();
     boton_texto = new QToolButton(panel_busqueda);
     boton_texto->setObjectName(QStringLiteral("boton_texto"));
@@ -341,14 +364,16 @@
     divisor->setHandleWidth(8);
     // Neither list can be dragged to zero height.
     divisor->setChildrenCollapsible(false);
-    lista_textos = lista("lista_textos", QStringLiteral("Posicion"), divisor);
+    lista_textos =
+        lista("lista_textos", {QStringLiteral("Posicion"), QStringLiteral("Glosa")}, divisor);
     // The menu pops up through customContextMenuRequested, connected in conecto_controles.
     lista_textos->setContextMenuPolicy(Qt::CustomContextMenu);
     menu_textos = new QMenu(lista_textos);
     menu_textos->setObjectName(QStringLiteral("menu_textos"));
     accion_copiar_textos = menu_textos->addAction(QStringLiteral("Copiar glosa"));
     accion_copiar_textos->setObjectName(QStringLiteral("accion_copiar_textos"));
-    lista_aperturas = lista("lista_aperturas", QStringLiteral("Apertura"), divisor);
+    // Its headings follow the search mode, which starts as Posicion.
+    lista_aperturas = lista("lista_aperturas", rotulos_de_modo(Modo::Posicion).columnas, divisor);
     divisor->addWidget(lista_textos);
     divisor->addWidget(lista_aperturas);
     divisor->setStretchFactor(0, 1);
@@ -415,6 +440,25 @@
     // idClicked fires only on user clicks; selecciono_modo checks a button in code and therefore
     // calls cambio_modo itself.
     connect(modos, &QButtonGroup::idClicked, this, [this] { cambio_modo(); });
+    // idToggled also fires when code checks a button, so the window looks right for its mode
+    // however that was chosen: by a click, by selecciono_modo or by abro_apertura.
+    connect(modos, &QButtonGroup::idToggled, this, [this](int id, bool marcado) {
+        // The button that loses its check is reported too.
+        if (!marcado) return;
+        const Modo m = Modo(id);
+        const bool por_posicion = m == Modo::Posicion;
+        palabra->setVisible(!por_posicion);
+        posicion->setVisible(por_posicion);
+        // Hidden with the field they belong to; whether boton_texto is enabled is left alone.
+        boton_texto->setVisible(por_posicion);
+        boton_notas->setVisible(por_posicion);
+        // These act on the position field, which a word search does not show.
+        combo_aperturas->setEnabled(por_posicion);
+        boton_subir->setEnabled(por_posicion);
+        const RotulosModo rotulos = rotulos_de_modo(m);
+        palabra->setPlaceholderText(rotulos.pista);
+        lista_aperturas->setHeaderLabels(rotulos.columnas);
+    });
     connect(boton_buscar, &QPushButton::clicked, this, [this] { busco(); });
     // activated fires only when the user picks an item, so refilling the combo in busco_posicion
     // does not trigger it; that method calls muestro_tasas directly.
@@ -515,12 +559,11 @@
 
 void NavegadorArancel::vuelvo_a_modo_posicion()
 {
-    palabra->hide();
-    posicion->show();
-    posicion->setFocus();
     // Checked first because cambio_modo empties both lists; a dialog shown again in position mode
     // keeps what it showed.
     if (modo_elegido() != Modo::Posicion) selecciono_modo(Modo::Posicion);
+    // Last, because the field stays hidden until the mode is back.
+    posicion->setFocus();
 }
 
 void NavegadorArancel::selecciono_modo(Modo m)
@@ -531,9 +574,6 @@
 
 void NavegadorArancel::cambio_modo()
 {
-    const bool por_palabra = modo_elegido() != Modo::Posicion;
-    palabra->setVisible(por_palabra);
-    posicion->setVisible(!por_palabra);
     // The lists are emptied on every mode change, even when switching between Texto and Indice.
     filas_glosa.Clear();
     filas_aperturas.Clear();
@@ -689,10 +729,9 @@
     if (!fila || !fila->isSelected()) return;
     const QString pos = workbench::posicion_de_fila(fila->data(0, Qt::UserRole));
     pongo_posicion(pos);
-    palabra->hide();
-    posicion->show();
-    // setChecked emits no idClicked, so cambio_modo does not run and the lists are not emptied
-    // before busco_posicion refills them.
+    // The idToggled handler brings back the position field and its controls. setChecked emits no
+    // idClicked, so cambio_modo does not run and the lists are not emptied before busco_posicion
+    // refills them.
     modos->button(int(Modo::Posicion))->setChecked(true);
     busco_posicion();
 }
